The part of `SaveTest` that decides whether a finished test can be kept mixes the MVV, VC and FVC rules in one long branch. Each refusal spells out its own outcome, flag and prompt, and most also repeat the write-back of the completed records. The failures while storing repeat the same assignments again. A new rule or refusal can easily miss one of these steps. Please give each test type's rules their own place, and have every refusal with a prompt set up the result in one shared way. Outcomes, prompts and what the store holds afterwards must stay as they are.

The block in `SaveTest` that I want to rework handles three kinds of test in one if/else chain. For MVV it measures the leading breath cycles and can refuse in three ways. For VC it checks for damage, runs `VcAnalysis` and puts the tidal state back into the store. For FVC it looks for the best manoeuvre. Reading one type's rules means skipping over those of the other two.

The repetition is the larger problem. Five of the refusals call `store.SetManeuvers(list)`, set `outcome`, set `resultValid` to 0, append a prompt and return. The sixth, for a VC test without a result, is handled after the chain: it depends on `resultValid` having become 0 inside the VC branch and on the common `SetManeuvers` call that follows. So there are two routes to the same kind of ending, and a reader has to see that they agree.

The storing side has the same pattern. The `fail` lambda in `storeTest`, the `RowFailed` case, the failure path after `testStore.BeginSession`, and the end of `endSession` each set an outcome, clear `resultValid` and add a prompt. Three of them also clear `dataName` and `path`, and `endSession` clears `stored` as well. If someone adds a refusal and forgets `resultValid`, the page would probably post its test-saved message for a test that was never kept, because that is what a value of 1 means to the callers.

I therefore want one function, `refuse`, that describes a save ending without a test. It takes the outcome and the prompt, sets `resultValid` to 0, and clears `dataName`, `path` and `stored`. It always returns false, so a check can refuse and return in a single statement. In the `storeTest` lambda and in the `RowFailed` case the return value is simply ignored.

Clearing all three fields everywhere is harmless. When the type checks run, no file has been chosen yet, so the name and path are still empty and nothing has been stored. In `storeTest` the result stands for a single file; its list of stored manoeuvres is probably always empty there, since the FVC session collects that list in a separate result. `endSession` already clears all three, so it gets exactly what it does now.

`endSession` has one more step that I keep outside the helper: it empties `prompts` before adding its own. By then the result may carry the prompt of a successful save, which a failed commit makes false. The other failures append to what is there, so putting that clear into `refuse` would alter them. It stays as a visible line just before the call.

For the rules themselves I add `checkMvv`, `checkVc` and `checkFvc`, each returning whether the test can be kept. `SaveTest` picks one by type, writes the completed records back once, and returns if the answer is no. I considered calling `refuse` inside the present chain and leaving the rest alone. That would shorten it, but the write-back would still stand in front of each return, and that is the step most easily forgotten.

The write-back comes after the check because the checks change the records. `ComputeMvv` puts the measured value into the first record, and `VcAnalysis` puts its parameters there too. Today the records go back even when the MVV turns out to be outside the limits, and a single `store.SetManeuvers(list)` after the check keeps that. In the VC case the tidal indices and a new summary still reach the store before the records do.

The one path that behaves slightly differently inside is an FVC test without any manoeuvre. At present it returns before any write-back; afterwards the empty list is written over a store that holds no manoeuvres, which should change nothing. It is not a refusal with a reason: `resultValid` stays 1 and no prompt is added. `checkFvc` therefore returns false without calling `refuse`, and the outcome remains `NothingToSave`, which is the initial value of a `SaveResult`.

The VC picture flag needs care. A damaged VC test sets `validPicture` to 0 today, and otherwise the flag follows the analysis. `checkVc` sets it to 0 first, so the damage refusal carries that value, and then assigns the result of the analysis, or 0 when no stable tidal breathing was found. `resultValid` no longer doubles as a local variable for the analysis: it keeps its starting value of 1 unless `refuse` clears it.

Take an MVV test with a single breath cycle. The present lines see `list.size() < 2`, write the records back, and return `InvalidMvv` with `resultValid` 0 and the `CASE` text 1225. With the new lines `checkMvv` makes the same comparison and refuses with the same outcome and text, then `SaveTest` writes the records back and returns. The caller receives the same result and the store holds the same list.

Now take an undamaged VC test in which `tidalFound` is 0. Today `resultValid` becomes 0, `validPicture` copies it, and the check after the chain sets `InvalidVc` and adds the `MESSAGE` text 1265. Under the new lines `validPicture` is 0 because the analysis is not run, the tidal state goes back to the store, and `checkVc` refuses with `InvalidVc` and text 1265. Both versions give `resultValid` 0 and `validPicture` 0.

Once the block no longer declares `samples` and `trailer` at its top, the later part that stores a VC or MVV test can be tidier. It currently copies the whole pulse stream into `samples` only to pass it on. `storeTest` takes the samples by const reference, so it can be given `stream` directly, and `trailer` can be declared where it is filled. The bytes written are the same.

Tests should pin down the result of each refusal: outcome, `resultValid`, prompt, empty name and path, and for VC the picture flag. They should also check that an MVV test refused for its value leaves the measured MVV in the store's first record, because that depends on the single write-back. A session whose commit fails should end with only the `CASE` 2102 prompt and no stored manoeuvres. An FVC test without a manoeuvre should still come back with `resultValid` 1 and no prompt.

@@ -55,14 +55,73 @@
     return 0;
 }
 
+// Ends a save without a test, `prompt` saying why; the result names no file.
+// Always false, for the checks to return.
+bool refuse(SaveResult& result, SaveOutcome outcome, const QString& prompt) {
+    result.outcome = outcome;
+    result.resultValid = 0; // the live page stays, so the blows can be repeated
+    result.prompts << prompt;
+    result.dataName.clear();
+    result.path.clear();
+    result.stored.clear();
+    return false;
+}
+
+// The rules of each test type: whether the finished test can be kept. They
+// complete `list`, which the caller writes back to the store either way.
+
+// MVV: measured over the leading breath cycles, into list[0].
+bool checkMvv(SaveResult& result, ManeuverList& list, const std::vector<ManeuverStatus>& statuses,
+              const PulseStream& stream) {
+    if (list.size() < 2 || list[1].FIVC == 0)
+        return refuse(result, SaveOutcome::InvalidMvv, GetLangText("CASE", 1225));
+    int last = -1;
+    while (last + 1 < int(list.size()) && list[last + 1].FIVC != 0)
+        ++last;
+    const long long end = firstSampleOf(list, last + 1); // one past the last sample of `last`
+    const double seconds =
+        end > 0 && end <= (long long)stream.size() ? stream[end - 1].time * 1e-5 : 0.0;
+    ComputeMvv(list, 0, last, seconds);
+    if (const int damage = damageMessage(statuses, 0, last))
+        return refuse(result, SaveOutcome::DataLost, GetLangText("MESSAGE", damage));
+    if (!(list[0].MVV >= PhysicalLimits::kMinMvv && list[0].MVV <= PhysicalLimits::kMaxMvv))
+        return refuse(result, SaveOutcome::InvalidMvv, GetLangText("MESSAGE", 2002));
+    return true;
+}
+
+// VC: needs stable tidal breathing; the store gets what the analysis found.
+bool checkVc(SaveResult& result, ManeuverList& list, const std::vector<ManeuverStatus>& statuses,
+             const PulseStream& stream, MeasurementStore& store) {
+    result.validPicture = 0;
+    if (const int damage = damageMessage(statuses, 0, int(list.size()) - 1))
+        return refuse(result, SaveOutcome::DataLost, GetLangText("MESSAGE", damage));
+    TidalIndices tidal = store.Tidal();
+    int found = store.tidalFound.load();
+    std::vector<TidalSummary> summaries = store.TidalSummaries();
+    result.validPicture = found ? VcAnalysis(list, stream, tidal, found, summaries) : 0;
+    store.SetTidal(tidal, found);
+    if (summaries.size() > store.TidalSummaries().size())
+        store.AppendTidalSummary(summaries.back());
+    if (!result.validPicture)
+        return refuse(result, SaveOutcome::InvalidVc, GetLangText("MESSAGE", 1265));
+    return true;
+}
+
+// FVC: at least one manoeuvre must be usable.
+bool checkFvc(SaveResult& result, const ManeuverList& list,
+              const std::vector<ManeuverStatus>& statuses) {
+    if (list.empty())
+        return false; // not a refusal: the outcome stays NothingToSave
+    result.bestIndex = BestUsableFvcIndex(list, statuses);
+    if (result.bestIndex < 0)
+        return refuse(result, SaveOutcome::NotUsable, unusableReason(list, statuses));
+    return true;
+}
+
 void storeTest(SaveResult& result, const PulseStream& samples, const QByteArray& trailer,
                TestStore& testStore) {
     const auto fail = [&](const QString& prompt) {
-        result.outcome = SaveOutcome::FileNotCreated;
-        result.resultValid = 0; // the live page stays, so the blows can be repeated
-        result.prompts << prompt;
-        result.dataName.clear();
-        result.path.clear();
+        refuse(result, SaveOutcome::FileNotCreated, prompt);
     };
     // The number is taken by storing the test under it exclusively: a second
     // program saving for the same patient gets the next free one. A row left
@@ -94,11 +153,7 @@
         case TestWrite::FileFailed:
             return fail(GetLangText("CASE", 2100).arg(error));
         case TestWrite::RowFailed:
-            result.outcome = SaveOutcome::NotRecorded;
-            result.resultValid = 0;
-            result.prompts << GetLangText("CASE", 2102).arg(error);
-            result.dataName.clear();
-            result.path.clear();
+            refuse(result, SaveOutcome::NotRecorded, GetLangText("CASE", 2102).arg(error));
             return;
         }
     }
@@ -111,10 +166,7 @@
     if (testStore.BeginSession(error))
         return true;
     // The records cannot take the session's rows (a lock held too long, a server gone).
-    result.outcome = SaveOutcome::NotRecorded;
-    result.resultValid = 0;
-    result.prompts << GetLangText("CASE", 2102).arg(error);
-    return false;
+    return refuse(result, SaveOutcome::NotRecorded, GetLangText("CASE", 2102).arg(error));
 }
 
 // Ends the store's session: kept when the result is saved, and the result
@@ -132,13 +184,8 @@
     } else if (testStore.EndSession(keep, error) || !keep) {
         return;
     }
-    result.outcome = SaveOutcome::NotRecorded;
-    result.resultValid = 0;
     result.prompts.clear();
-    result.prompts << GetLangText("CASE", 2102).arg(error);
-    result.dataName.clear();
-    result.path.clear();
-    result.stored.clear();
+    refuse(result, SaveOutcome::NotRecorded, GetLangText("CASE", 2102).arg(error));
 }
 
 // Every usable manoeuvre of an FVC session in its own file and row, in the
@@ -312,75 +359,12 @@
     for (ManeuverResult& record : list)
         DeriveManeuver(record, context.heightCm, context.gender);
 
-    PulseStream samples;
-    QByteArray trailer;
-    if (type == kTestMvv) {
-        if (list.size() < 2 || list[1].FIVC == 0) {
-            store.SetManeuvers(list);
-            result.outcome = SaveOutcome::InvalidMvv;
-            result.resultValid = 0;
-            result.prompts << GetLangText("CASE", 1225);
-            return result;
-        }
-        int last = -1;
-        while (last + 1 < int(list.size()) && list[last + 1].FIVC != 0)
-            ++last;
-        const long long end = firstSampleOf(list, last + 1); // one past the last sample of `last`
-        const double seconds =
-            end > 0 && end <= (long long)stream.size() ? stream[end - 1].time * 1e-5 : 0.0;
-        ComputeMvv(list, 0, last, seconds);
-        if (const int damage = damageMessage(statuses, 0, last)) {
-            store.SetManeuvers(list);
-            result.outcome = SaveOutcome::DataLost;
-            result.resultValid = 0;
-            result.prompts << GetLangText("MESSAGE", damage);
-            return result;
-        }
-        if (!(list[0].MVV >= PhysicalLimits::kMinMvv && list[0].MVV <= PhysicalLimits::kMaxMvv)) {
-            store.SetManeuvers(list);
-            result.outcome = SaveOutcome::InvalidMvv;
-            result.resultValid = 0;
-            result.prompts << GetLangText("MESSAGE", 2002);
-            return result;
-        }
-    } else if (type == kTestVc) {
-        if (const int damage = damageMessage(statuses, 0, int(list.size()) - 1)) {
-            store.SetManeuvers(list);
-            result.outcome = SaveOutcome::DataLost;
-            result.resultValid = 0;
-            result.validPicture = 0;
-            result.prompts << GetLangText("MESSAGE", damage);
-            return result;
-        }
-        TidalIndices tidal = store.Tidal();
-        int found = store.tidalFound.load();
-        std::vector<TidalSummary> summaries = store.TidalSummaries();
-        result.resultValid = found ? VcAnalysis(list, stream, tidal, found, summaries) : 0;
-        store.SetTidal(tidal, found);
-        if (summaries.size() > store.TidalSummaries().size())
-            store.AppendTidalSummary(summaries.back());
-        result.validPicture = result.resultValid;
-    } else {
-        if (list.empty()) {
-            result.outcome = SaveOutcome::NothingToSave;
-            return result;
-        }
-        result.bestIndex = BestUsableFvcIndex(list, statuses);
-        if (result.bestIndex < 0) {
-            store.SetManeuvers(list);
-            result.outcome = SaveOutcome::NotUsable;
-            result.resultValid = 0;
-            result.prompts << unusableReason(list, statuses);
-            return result;
-        }
-    }
-    store.SetManeuvers(list);
-
-    if (!result.resultValid) {
-        result.outcome = SaveOutcome::InvalidVc;
-        result.prompts << GetLangText("MESSAGE", 1265);
+    const bool usable = type == kTestMvv  ? checkMvv(result, list, statuses, stream)
+                        : type == kTestVc ? checkVc(result, list, statuses, stream, store)
+                                          : checkFvc(result, list, statuses);
+    store.SetManeuvers(list); // completed, whether the test is kept or not
+    if (!usable)
         return result;
-    }
 
     if (!beginSession(result, testStore))
         return result;
@@ -392,14 +376,14 @@
     }
     result.place.basis = context.basis;
     result.record = list[0];
-    samples = stream;
+    QByteArray trailer;
     const std::vector<TidalSummary> summaries = store.TidalSummaries();
     if (!summaries.empty())
         RecordCodec::AppendTidalSummary(trailer, summaries.front());
     // The flag tells readers whether anything follows the samples.
     result.header.trailerFlag = trailer.isEmpty() ? 0 : 1;
 
-    storeTest(result, samples, trailer, testStore);
+    storeTest(result, stream, trailer, testStore);
     endSession(result, testStore, context);
     return result;
 }
